When a template is saved, a name with whitespace around it passes the blank check but is then looked up and stored exactly as typed. " Promo" can therefore end up beside "Promo": two rows that look alike in a list, although the dialog says names must be unique. Whitespace around the name should not count. The stored name should come without it, and a name that differs from a saved one only by surrounding whitespace or letter case should be refused with the existing duplicate error, even if the saved row itself carries such whitespace. The message text must still be stored as typed.

The three uses of the name in this dialog do not agree. refused tests m_nome->text().trimmed() for emptiness, so the blank check already treats surrounding whitespace as meaningless. The lookup then passes the raw m_nome->text() to nameExists, and save passes the same raw text to the store. The name that is judged non-blank is therefore not the name that is compared and written.

Take a store that holds "Promo" and a user who types " Promo" with the message "Oi". Today the trimmed text is "Promo", so the blank check passes. nameExists then receives " Promo" with its leading space, probably answers false because the two strings differ, and a second row named " Promo" is written. A trailing space may behave differently, since some databases ignore trailing spaces in comparisons, but the dialog should not depend on that. Even with no duplicate involved, "  Natal " is stored with its spaces, which nobody types on purpose.

The basic cure is to derive the name once, in one way, and use that value for all three purposes. I prefer a small file-local function that returns the trimmed text of the line edit, because save and refused both need it and a single definition keeps them from drifting apart again. Rewriting the field with setText before checking would also work, but it would change what the user sees while a refusal is on screen, and that is not needed. With the function in place, " Promo" reaches nameExists as "Promo", the duplicate error appears, and nothing is written.

Trimming only the input would leave a hole, and in one case make things worse. Rows saved until now may carry whitespace in their names. If " Promo" is already stored, typing " Promo" again is refused today, because the raw text matches. After trimming, the lookup would ask for "Promo", probably miss the old row, and let a near-copy through. So the duplicate check also has to recognise saved names that are padded.

TemplateStore already offers what I need for that. I keep nameExists as the first question, because it compares as the database does and its positive answers must keep counting. Only when it says no do I read the rows through all() and compare each trimmed nome with the entered name, using Qt::CaseInsensitive to follow the store's rule that letter case does not matter. With " Promo" stored and "promo" typed, nameExists probably returns false, the row's name trims to "Promo", the comparison gives 0, and the save is refused. search would return fewer rows, but how it treats pattern characters inside a name would need checking, and all() avoids the question.

The cost is one extra read of the templates on a save whose name looks free. This happens on a button click, and a hand-made list of templates is probably short, so I accept it. Both queries run inside the action passed to m_services.run, so a database failure while reading the rows reaches the same boundary as one from nameExists. A saved row with an empty name cannot match, because the entered name is known to be non-empty by then.

I leave the message alone. Its blank check trims, but toPlainText() goes to the store unchanged, and that is right: leading spaces or a final line break can be part of how a campaign text is laid out. The order of the checks, the texts shown, the focus moves and the clearing of the name on a duplicate also stay as they are. Existing rows are not renamed, since saving a template is no occasion to rewrite others. The comments at the top and above refused should state the rule for the name.

Tests should pin down four cases. "  Natal " on an empty store is saved as "Natal", with the message's own surrounding spaces intact. " Promo" is refused when "Promo" exists, and "promo" is refused when " Promo" exists, each with the duplicate error and no new row. Finally, "Promo 2" is still accepted beside "Promo", which guards against a comparison that is too loose.

@@ -1,7 +1,8 @@
 /*
  * A dialog that stores a named message template. prepare empties the name and fills the message
  * with the caller's text. save checks the fields through refused and then writes to the template
- * store with the clock's current date, all inside the action runner. After a successful save the
+ * store with the clock's current date, all inside the action runner. The name is checked and
+ * stored without the whitespace around it; the message is stored as typed. After a successful save the
  * fields are emptied and the dialog stays open, because nothing here calls accept.
  */
 #include "campaigns/widgets/TemplateSaveDialog.h"
@@ -17,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulipax {
+
+namespace {
+
+// The name as it is checked and stored: whitespace around the typed text is not part of it.
+QString enteredName(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// True when a template of that name is already stored. The store compares names as they were
+// saved, so rows whose name carries whitespace around it are looked for separately, again in
+// any letter case.
+bool nameTaken(TemplateStore& store, const QString& name) {
+    if (store.nameExists(name))
+        return true;
+    const QList<MessageTemplate> saved = store.all();
+    return std::any_of(saved.cbegin(), saved.cend(), [&name](const MessageTemplate& row) {
+        return row.nome.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TemplateSaveDialog::TemplateSaveDialog(TemplateDialogServices services, QWidget* parent)
     : QDialog{parent}
@@ -54,7 +78,7 @@
         if (refused())
             return;
         // The date comes from the injected Clock, not from the system time directly.
-        m_services.store.save(m_nome->text(), m_mensagem->toPlainText(),
+        m_services.store.save(enteredName(*m_nome), m_mensagem->toPlainText(),
                               m_services.clock.now().date());
         m_services.dialogs.information(QStringLiteral("Mensagem salva com sucesso!"));
         m_nome->clear();
@@ -63,11 +87,13 @@
     });
 }
 
-// Checks run in order: blank name, blank message, then a name already in the store. The first
-// failure shows its message, moves focus to the field at fault and returns true. Only the
-// duplicate name is reported as an error, and it also clears the name field.
+// Checks run in order: blank name, blank message, then a name already in the store, where
+// neither letter case nor surrounding whitespace makes a name different. The first failure
+// shows its message, moves focus to the field at fault and returns true. Only the duplicate
+// name is reported as an error, and it also clears the name field.
 bool TemplateSaveDialog::refused() {
-    if (m_nome->text().trimmed().isEmpty()) {
+    const QString name = enteredName(*m_nome);
+    if (name.isEmpty()) {
         m_services.dialogs.information(
             QStringLiteral("Você precisa nomear a sua mensagem antes de salvar."));
         m_nome->setFocus();
@@ -80,7 +106,7 @@
         return true;
     }
     // The store is only queried once both fields hold text.
-    if (!m_services.store.nameExists(m_nome->text()))
+    if (!nameTaken(m_services.store, name))
         return false;
     m_services.dialogs.error(
         QStringLiteral("Já existe uma mensagem salva com esse nome. Não é possível salvar mais "
